The automation tests use one schedule, Monday at ten, whose hour, alert thresholds and alert flag equal the defaults. A due check that ignores the chosen hour, or a restore that drops or swaps those values, would still pass. The tests should prove that the user's own day and hour decide when the scan runs, including both ends of the week and of the day. They should also prove that each stored value is required and comes back as saved after a restart, and that a changed schedule takes effect at once without a second run that day.

The helper mondayAtTen switches the schedule on and sets weekday to 2, and nothing else. I know from Automation::Schedule that hour defaults to 10, reclaimableAlertGB to 10, lowSpaceAlertGB to 20 and alertsEnabled to true. So every test that uses the helper leaves four of the six fields at their defaults, and such a test cannot tell a value that was honoured from one that was ignored.

The restore test shows this most clearly. Its stored text says hour 10, reclaimableAlertGB 10, lowSpaceAlertGB 20 and alertsEnabled true, and its expected value is mondayAtTen(). Suppose the decoder required the hour key but never assigned it. The field would then keep its default of 10, and the comparison with mondayAtTen() would still succeed.

A swap is just as invisible. The stored hour and the stored reclaimableAlertGB are both 10, so a decoder that read each into the other's field would produce an equal Schedule. These are the ordinary slips to expect in a six-field conversion, so the test data should be chosen to expose them.

The due matrix has a similar limit. A Row carries a day and a time for the clock, but no weekday or hour for the schedule. The loop takes mondayAtTen() and replaces only isEnabled, so each row asks about the same scheduled day and hour. An implementation that compared the clock with a fixed 10 instead of the schedule's hour would pass.

I want a second schedule in which every field except isEnabled has a non-default value and the four numbers are all different. saturdayEvening uses weekday 7, hour 18, thresholds 35 and 50, and alertsEnabled false. isEnabled has to be true, which already differs from its default. With those values, a dropped field shows as its default and a swap shows as two wrong numbers.

For the matrix I prefer two trailing Row members with default initializers, weekday 2 and hour 10, to a whole Schedule in each row. The present rows then keep their text and their meaning, and only a row that is about another day or hour has to name one. A separate matrix would repeat the setup and the three expectations for no gain.

The weekday rows belong at the ends of the range, because the program counts 1 for Sunday to 7 for Saturday, while QDate counts Monday as 1 and Sunday as 7. A wrong conversion most likely breaks at that wrap. I therefore want Sunday and Saturday each to run on their own day, and each to stay quiet on a neighbouring day. The dates 3 March and 9 March 2024 sit around the Monday that the file already uses.

The hour rows follow the same idea. With hour 18, a clock at 17:59 must give no run and a clock at 18:00 must give one. Under a fixed ten o'clock comparison, the 17:59 row would run and fail, whereas the present data has no such row. Hour 0 must be due at 00:00 on Monday but not at 23:59 on Sunday, and hour 23 must be due at 23:00 but not at 22:59.

One more row joins the hour to the stored run. If the scan already ran at 10:05 and the schedule says 18, then 18:00 on the same day must not start another, because a run is owed only when none happened yet that day. This is the case of a user who moves the hour later after the morning run.

In the restore test I keep the existing rows and change their values to those of saturdayEvening. The rows with a missing key and with a key of the wrong type concern only alertsEnabled, although all six keys are required. I derive the remaining cases from the parsed first row: for each key, one text without it and one with a string in its place. Neither a bool nor an integer decodes from a JSON string, so both must leave the defaults.

Those derived texts can go through the loop that is already there, which means rows has to become a vector that can grow. For them the loop expects a default Schedule, an inactive timer and the stored text unchanged. Writing twelve literal rows would also work, but the differences between them would be hard to see, and one could easily be forgotten when a key is added.

Restoring from handwritten text does not prove that the setter's own output can be read back for a schedule that is switched off. So I want a test in which one Automation sets the schedule and a second one, on the same settings, restores it. It covers both states of isEnabled. With the clock at Saturday 18:00, installing the callback on the second object must run it once when the schedule is on and not at all when it is off.

The last gap is a change of schedule while the program runs. setSchedule re-arms and checks at once, so at noon on Monday a Tuesday schedule and a 13:00 schedule must both give zero runs, and moving the hour to 12 must give one immediately. Moving it again to 11 must leave the count at one. On Tuesday at noon, a Tuesday schedule must bring it to two, because Monday's run no longer counts as today's.

I leave out a change of day or hour while a due run waits for other work. The header says that a waiting run is kept for whatever day follows, but it does not say what a new weekday does to it, so an expectation there would be a guess. I also leave out values outside the documented ranges for the same reason. Everything I do assert follows from the documented behaviour of Automation, so the program itself should need no change.

@@ -13,11 +13,27 @@
 
 // 4 March 2024 is a Monday (weekday 2).
 const QDate monday(2024, 3, 4);
+// The ends of the schedule's week: weekday 1 and weekday 7.
+const QDate sunday(2024, 3, 3);
+const QDate saturday(2024, 3, 9);
 
 Automation::Schedule mondayAtTen() {
     Automation::Schedule schedule;
     schedule.isEnabled = true;
     schedule.weekday = 2;
+    return schedule;
+}
+
+// Every field differs from its default and no two numbers are alike, so a
+// value that is ignored, dropped or swapped shows.
+Automation::Schedule saturdayEvening() {
+    Automation::Schedule schedule;
+    schedule.isEnabled = true;
+    schedule.weekday = 7;
+    schedule.hour = 18;
+    schedule.reclaimableAlertGB = 35;
+    schedule.lowSpaceAlertGB = 50;
+    schedule.alertsEnabled = false;
     return schedule;
 }
 
@@ -36,6 +52,8 @@
         QTime time;
         std::optional<std::string> lastRun;  // stored text
         bool runs;
+        std::int64_t weekday = 2;  // the scheduled day and hour
+        std::int64_t hour = 10;
     };
     testing::FakeClock zone;
     const auto localText = [&zone](QDate day, QTime time) { return IsoDate::format(zone.at(day, time)); };
@@ -53,6 +71,18 @@
         {"stored run is not a date", true, true, monday, QTime(11, 0), "last Monday", true},
         {"disabled", false, true, monday, QTime(11, 0), std::nullopt, false},
         {"no callback", true, false, monday, QTime(11, 0), std::nullopt, false},
+        // Other scheduled days and hours, at both ends of the week and of the day.
+        {"Sunday schedule, Sunday", true, true, sunday, QTime(10, 0), std::nullopt, true, 1},
+        {"Sunday schedule, Monday", true, true, monday, QTime(10, 0), std::nullopt, false, 1},
+        {"Saturday schedule, Saturday", true, true, saturday, QTime(10, 0), std::nullopt, true, 7},
+        {"Saturday schedule, Sunday", true, true, sunday, QTime(10, 0), std::nullopt, false, 7},
+        {"evening hour, a minute early", true, true, monday, QTime(17, 59), std::nullopt, false, 2, 18},
+        {"evening hour, on time", true, true, monday, QTime(18, 0), std::nullopt, true, 2, 18},
+        {"evening hour, ran this morning", true, true, monday, QTime(18, 0), localText(monday, QTime(10, 5)), false, 2, 18},
+        {"hour 0, a minute early", true, true, sunday, QTime(23, 59), std::nullopt, false, 2, 0},
+        {"hour 0, on time", true, true, monday, QTime(0, 0), std::nullopt, true, 2, 0},
+        {"hour 23, a minute early", true, true, monday, QTime(22, 59), std::nullopt, false, 2, 23},
+        {"hour 23, on time", true, true, monday, QTime(23, 0), std::nullopt, true, 2, 23},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -65,6 +95,8 @@
         if (row.callback) automation.setOnDue([&] { ++runs; });
         auto schedule = mondayAtTen();
         schedule.isEnabled = row.enabled;
+        schedule.weekday = row.weekday;
+        schedule.hour = row.hour;
         automation.setSchedule(schedule);  // re-arms and checks at once
         automation.checkDue();             // a second check the same day does nothing more
 
@@ -76,21 +108,31 @@
 }
 
 TEST(Automation, StoredScheduleIsRestoredOnlyWhenAllSixKeysDecode) {
-    const std::string six = R"("isEnabled": true, "weekday": 2, "hour": 10, "reclaimableAlertGB": 10, )"
-                            R"("lowSpaceAlertGB": 20)";
-    const std::pair<std::string, bool> rows[] = {
-        {"{" + six + R"(, "alertsEnabled": true})", true},
-        {"{" + six + R"(, "alertsEnabled": true, "colour": "blue"})", true},  // an extra key is ignored
-        {"{" + six + "}", false},                                             // one key missing
-        {"{" + six + R"(, "alertsEnabled": "yes"})", false},                  // a key of the wrong type
+    const std::string six = R"("isEnabled": true, "weekday": 7, "hour": 18, "reclaimableAlertGB": 35, )"
+                            R"("lowSpaceAlertGB": 50)";
+    std::vector<std::pair<std::string, bool>> rows = {
+        {"{" + six + R"(, "alertsEnabled": false})", true},
+        {"{" + six + R"(, "alertsEnabled": false, "colour": "blue"})", true},  // an extra key is ignored
+        {"{" + six + "}", false},                                              // one key missing
+        {"{" + six + R"(, "alertsEnabled": "yes"})", false},                   // a key of the wrong type
         {"isEnabled=true", false},
     };
+    // Each of the six keys in turn: left out, then holding text.
+    const auto whole = nlohmann::json::parse(rows[0].first);
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        rows.emplace_back(missing.dump(), false);
+        auto mistyped = whole;
+        mistyped[item.key()] = "text";
+        rows.emplace_back(mistyped.dump(), false);
+    }
     for (const auto& [text, restored] : rows) {
         SCOPED_TRACE(text);
         Services s;
         s.settings.values["automation.schedule"] = text;
         Automation automation(s.settings, s.clock, s.notifier);
-        EXPECT_EQ(automation.schedule(), restored ? mondayAtTen() : Automation::Schedule());
+        EXPECT_EQ(automation.schedule(), restored ? saturdayEvening() : Automation::Schedule());
         EXPECT_EQ(automation.isTimerActive(), restored);
         // A restored value is stored again by the setter, with exactly its six keys;
         // one that did not decode is left as it was.
@@ -102,6 +144,27 @@
     }
 }
 
+// What was set before a restart is there after it, and decides the due check.
+TEST(Automation, ASetScheduleSurvivesARestart) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        Services s;
+        s.clock.setLocal(saturday, QTime(18, 0));
+        auto chosen = saturdayEvening();
+        chosen.isEnabled = enabled;
+        {
+            Automation automation(s.settings, s.clock, s.notifier);
+            automation.setSchedule(chosen);
+        }
+        Automation restarted(s.settings, s.clock, s.notifier);
+        EXPECT_EQ(restarted.schedule(), chosen);
+        EXPECT_EQ(restarted.isTimerActive(), enabled);
+        int runs = 0;
+        restarted.setOnDue([&] { ++runs; });  // checks at once
+        EXPECT_EQ(runs, enabled ? 1 : 0);
+    }
+}
+
 TEST(Automation, NotifyAlwaysSetsTheStandingAlertAndPostsOnlyWhereItCan) {
     for (const bool available : {true, false}) {
         Services s;
@@ -111,6 +174,34 @@
         EXPECT_EQ(automation.standingAlert(), "12 GB is reclaimable. Worth it.");
         EXPECT_EQ(s.notifier.posted.size(), available ? 1u : 0u);
     }
+}
+
+// A changed day or hour is checked when it is set; it brings no second run
+// on a day that had one.
+TEST(Automation, AChangedScheduleTakesEffectAtOnce) {
+    Services s;
+    s.clock.setLocal(monday, QTime(12, 0));
+    Automation automation(s.settings, s.clock, s.notifier);
+    int runs = 0;
+    automation.setOnDue([&] { ++runs; });
+    const auto change = [&](std::int64_t weekday, std::int64_t hour) {
+        auto schedule = mondayAtTen();
+        schedule.weekday = weekday;
+        schedule.hour = hour;
+        automation.setSchedule(schedule);
+    };
+    change(3, 12);  // tomorrow
+    EXPECT_EQ(runs, 0);
+    change(2, 13);  // later today
+    EXPECT_EQ(runs, 0);
+    change(2, 12);
+    EXPECT_EQ(runs, 1);
+    change(2, 11);  // today's run is done
+    EXPECT_EQ(runs, 1);
+
+    s.clock.setLocal(monday.addDays(1), QTime(12, 0));
+    change(3, 12);
+    EXPECT_EQ(runs, 2);
 }
 
 // While work is in progress a due run waits, unrecorded; the first check
